The buffer addressing comparison in the resource patching tests describes the V# in one way: dwords 1 and 3 sit in the Info's own flat buffer. Shaders also give these dwords as immediates or or an immediate into dword 1, and a compilation can read them from the thread's compiler snapshot. A wrong stride from any of these would go unnoticed. Run the element index comparison for each of these sources and report each as its own test. Also check for each source the address form and the V# read back, including the null buffer.

The loop that compares element indices with the console model prepares its V# in a single way. It writes `c.word1` and `c.word3` into slots 1 and 3 of `f.info.flatbuf` and passes `f.UserVsharp(0)` to the access. Every row of the table therefore checks the arithmetic, but the words always arrive through the same route.

That route is one of several. `ReadBufferSharp` takes a dword from the recipe's constants when it is an immediate, and it ors `pattern_immediate` into dword 1 for `SharpPattern::Dword1OrImmediate`. `CompileTimeFlatBuffer` prefers the flat buffer that the calling thread's `CompilerSnapshot` lists for the Info over the Info's own. The snapshot matters most in practice, because the pipeline cache fills it during compilation.

The consequence of a mistake there is quiet. If the pass drops the or-ed immediate or reads the Info's own words although a snapshot entry exists, the stride is wrong and the shader reads the wrong elements without any error. The last compile-time V# test has `Patterns` in its name, but its closing checks only read a stride factor of 0 and the null V# `{1, 0, 0, 0}`. No pattern appears in them.

I want the source of the words to be a dimension of the addressing test, so that each row runs once per source. `SharpSource` names the four: `UserData`, `Immediates`, `OredDword1` and `Snapshot`. `SourcedFixture` extends `PatchFixture` and builds a descriptor from a given `word1` and `word3` in the requested way. The tests then only use its `sharp` member and do not care how it was made.

A source check is only useful if reading from the wrong place gives a different answer. For `Immediates` and `Snapshot` the fixture therefore puts `OtherWord1`, a stride of 26, into slot 1 of the Info's own flat buffer and leaves 0 in slot 3. A stride of 26 is not a multiple of 4, so a pass that falls back to that slot also chooses a different address form for a 32-bit access that should have stride 16.

The or-ed source needs a split in which both parts count. I move the lowest set bit of `word1` into the immediate and leave the rest in the flat buffer. For stride 18, `word1` is 0x120000, so the immediate is 0x20000 and the flat buffer holds 0x100000, which is stride 16 on its own. The immediate is never 0 as long as the stride is not 0, so the or always has something to contribute.

Stride 18 makes a good example for the address form. With index 3, instruction offset 8 and scalar offset 4 the byte address is 3 * 18 + 12 = 66, which is element 16 for a 32-bit load. If the or-ed immediate were lost, stride 16 would give 60 and element 15, and the pass would choose the short `IAdd32` form. The new check expects `ShiftRightLogical32` for stride 18 and `IAdd32` for stride 16 from all four sources.

The snapshot belongs to the thread, so a test that fills it must put it back. `SnapshotScope` copies the current snapshot, lists a single entry for the fixture's Info and assigns the copy back in its destructor. In `SourcedFixture` the scope is declared after the `listed` vector, so it is destroyed first and the entry never refers to freed words. The Info lives in the base class and outlives both.

The scalar offset needs care as well. The loop stores it in slot 8 for the compile-time view and again in the evaluator's user data. With a snapshot the compile-time view is the listed buffer, so writing to `info.flatbuf` would leave the two views inconsistent. `Words()` returns whichever buffer the fixture's descriptor reads see, and the loop writes slot 8 through it. The span in the snapshot entry stays valid because the vector is modified in place and not resized.

I considered a second loop over the sources inside the existing test. It would mix four sources in one result and stop at the first fatal mismatch, since the lane comparison is an `ASSERT_EQ`. A value-parameterised test keeps the table and the loop body as they are and gives each source its own result. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the test moves to a suite of its own, `ElementIndexBySource`.

That changes the name under which the comparison is reported. It is instantiated with the prefix `ResourcePatchingPass`, so a filter such as `ResourcePatchingPass*` still selects it, while a filter on the exact old name does not. `SourceName` supplies the suffix, so a failure says directly which source went wrong. The `UserData` instance is the present test with the same words in the same slots.

Reading the V# back deserves its own check, because an element index does not depend on every word. With `word1` at `18u << 16`, `word3` at `10u << 15`, 0x1000 in slot 0 and 64 in slot 2, `ReadBufferSharp` should return exactly these four dwords for each source. A nonzero type field in dword 3 should give `{1, 0, 0, 0}` for each source too, even where the type field arrives as an immediate. Today that rule is only tried with the type field in the Info's flat buffer.

One boundary of the snapshot is worth fixing in a test: an entry applies only to the Info it names. While a `SourcedFixture` has its own Info listed with stride 16, a plain `PatchFixture` with stride 6 in its flat buffer must still read back stride 6. Without this, an implementation that always took the first entry would pass all the other checks.

None of this requires a change to the pass. The expectations follow from the documented contract of `ReadBufferSharp` and `CompileTimeFlatBuffer`, and from the address model the test already uses. The one thing I infer is that the pass computes its addresses from that same read of the V#, which is probably so because it is described as the only compile-time read of a recipe. If the pass ever took a separate path, the parameterised comparison is what should expose it.

@@ -3,6 +3,10 @@
 // lane through the IR evaluator), the GDS rewrites, and the helpers the GDS patching matches with.
 
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,100 @@
     flags.inst_data_format = inst_data_format;
     return flags.Raw();
 }
+
+/// Where dwords 1 and 3 of a V# come from when the pass reads it at compile time.
+enum class SharpSource {
+    UserData,   ///< the Info's own flat buffer
+    Immediates, ///< immediates in the descriptor itself
+    OredDword1, ///< the Info's flat buffer, with an immediate or-ed into dword 1
+    Snapshot,   ///< the flat buffer that the compiler snapshot lists for the Info
+};
+
+constexpr std::array AllSources{SharpSource::UserData, SharpSource::Immediates,
+                                SharpSource::OredDword1, SharpSource::Snapshot};
+
+std::string SourceName(SharpSource source) {
+    switch (source) {
+    case SharpSource::UserData:
+        return "UserData";
+    case SharpSource::Immediates:
+        return "Immediates";
+    case SharpSource::OredDword1:
+        return "OredDword1";
+    case SharpSource::Snapshot:
+        return "Snapshot";
+    }
+    return "Unknown";
+}
+
+/// Lists `words` as the flat buffer of `info` in this thread's compiler snapshot. The snapshot is
+/// put back when the scope ends, so no later test reads through the entry.
+class SnapshotScope {
+public:
+    SnapshotScope(const Info& info, std::span<const u32> words)
+        : saved_(CompilerSnapshot::Current()) {
+        CompilerSnapshot& current = CompilerSnapshot::Current();
+        current = CompilerSnapshot{};
+        current.entries[0] = CompilerSnapshot::Entry{.info = &info,
+                                                     .user_data = words.data(),
+                                                     .flatbuf = words,
+                                                     .code_address = info.pgm_base};
+        current.count = 1;
+    }
+    ~SnapshotScope() { CompilerSnapshot::Current() = saved_; }
+
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+private:
+    const CompilerSnapshot saved_;
+};
+
+/// A fixture with one V#, `sharp`, whose dwords 1 and 3 are supplied the way `source` says.
+/// Dwords 0 and 2 are always the user-data registers 0 and 2.
+struct SourcedFixture : PatchFixture {
+    // Left in the Info's flat buffer when dword 1 has to come from elsewhere. Stride 26 is used by
+    // no test, and it is no multiple of 4, so reading it by mistake also changes the address form.
+    static constexpr u32 OtherWord1 = 26u << 16;
+
+    // Declared before the scope, whose snapshot entry refers to these words.
+    std::vector<u32> listed;
+    std::optional<SnapshotScope> scope;
+    Inst* sharp{};
+
+    SourcedFixture(SharpSource source, u32 word1, u32 word3) {
+        switch (source) {
+        case SharpSource::UserData:
+            info.flatbuf[1] = word1;
+            info.flatbuf[3] = word3;
+            sharp = UserVsharp(0);
+            break;
+        case SharpSource::Immediates:
+            info.flatbuf[1] = OtherWord1;
+            sharp = Vsharp(V(u[0]), Imm(word1), V(u[2]), Imm(word3));
+            break;
+        case SharpSource::OredDword1: {
+            // The lowest set bit moves to the immediate, so neither part gives the stride alone.
+            const u32 low = word1 & (~word1 + 1);
+            info.flatbuf[1] = word1 ^ low;
+            info.flatbuf[3] = word3;
+            Inst* const ored = Add(b, Opcode::BitwiseOr32, {V(u[1]), Imm(low)});
+            sharp = Vsharp(V(u[0]), V(ored), V(u[2]), V(u[3]));
+            break;
+        }
+        case SharpSource::Snapshot:
+            listed = info.flatbuf;
+            listed[1] = word1;
+            listed[3] = word3;
+            info.flatbuf[1] = OtherWord1;
+            scope.emplace(info, listed);
+            sharp = UserVsharp(0);
+            break;
+        }
+    }
+    /// The flat buffer that compile-time reads of this fixture's Info see.
+    std::vector<u32>& Words() { return scope ? listed : info.flatbuf; }
+};
 
 // Two accesses share an entry when their recipes agree in constants, locations and pattern. Four
 // accesses make three entries here: load and wide merge, the or-ed V# stands alone, and the
@@ -305,10 +403,12 @@
     }
 }
 
+class ElementIndexBySource : public ::testing::TestWithParam<SharpSource> {};
+
 // Each case patches one access, evaluates the index it produced for every lane, and compares it
 // with the model. The table varies stride, access width, offsets, swizzle and thread id, so both
-// the short and the general address form are run.
-TEST(ResourcePatchingPass, ElementIndexMatchesTheConsoleAddressing) {
+// the short and the general address form are run. The whole table runs once per source of the V#.
+TEST_P(ElementIndexBySource, MatchesTheConsoleAddressing) {
     constexpr u32 Stride16 = 16u << 16;
     constexpr u32 Swizzle = 1u << 31;
     const AddressCase cases[] = {
@@ -337,20 +437,18 @@
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case keeps entries and flat-buffer contents from carrying over.
-        PatchFixture f;
         // Only dwords 1 and 3 shape the element index here; dwords 0 and 2 stay zero.
-        f.info.flatbuf[1] = c.word1;
-        f.info.flatbuf[3] = c.word3;
+        SourcedFixture f{GetParam(), c.word1, c.word3};
         // The scalar offset is register 8. It is stored here for the compile-time view and again
         // in the evaluator's user data, so both see the same value.
-        f.info.flatbuf[8] = c.soffset;
+        f.Words()[8] = c.soffset;
         Inst* const index = f.Add(f.b, Opcode::GetVectorRegister, {Value{VectorReg{0}}});
         Inst* const voffset = f.Add(f.b, Opcode::GetVectorRegister, {Value{VectorReg{1}}});
         const Value soffset = c.soffset_imm ? Imm(c.soffset) : V(f.u[8]);
         Inst* const addr = f.Address(V(index), V(voffset), soffset);
         // Index and vector offset are passed even when their enable bit is off, so the case also
         // proves that a disabled operand is ignored.
-        Inst* const load = f.Add(f.b, c.op, {V(f.UserVsharp(0)), V(addr)},
+        Inst* const load = f.Add(f.b, c.op, {V(f.sharp), V(addr)},
                                  Flags(c.idxen, c.offen, c.inst_offset));
         f.Patch();
         // Only the address computation runs.
@@ -373,6 +471,12 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ResourcePatchingPass, ElementIndexBySource,
+                         ::testing::ValuesIn(AllSources),
+                         [](const ::testing::TestParamInfo<SharpSource>& source) {
+                             return SourceName(source.param);
+                         });
 
 // Checks the shape of the instructions rather than their value. When stride and constant offsets
 // are multiples of the element size, each can be divided ahead of time and no shift is needed at
@@ -408,6 +512,23 @@
     g.Patch();
     ASSERT_EQ(load6->Arg(1).Inst()->GetOpcode(), Opcode::ShiftRightLogical32);
     EXPECT_EQ(load6->Arg(1).Inst()->Arg(1), Imm(2));
+
+    // The complete V# decides the form, wherever its words come from. Stride 18 is 16 or-ed with 2
+    // in the or-ed source, so the flat buffer alone would suggest the short form there.
+    const auto address_opcode = [](SharpSource source, u32 stride) {
+        SourcedFixture s{source, stride << 16, 0};
+        Inst* const vindex = s.Add(s.b, Opcode::GetVectorRegister, {Value{VectorReg{0}}});
+        Inst* const operands = s.Address(V(vindex), Imm(0), Imm(4));
+        Inst* const access = s.Add(s.b, Opcode::LoadBufferU32, {V(s.sharp), V(operands)},
+                                   Flags(true, false, 8));
+        s.Patch();
+        return access->Arg(1).Inst()->GetOpcode();
+    };
+    for (const SharpSource source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(address_opcode(source, 16), Opcode::IAdd32);
+        EXPECT_EQ(address_opcode(source, 18), Opcode::ShiftRightLogical32);
+    }
 }
 
 TEST(ResourcePatchingPass, TypeFieldAndPatternsOfTheCompileTimeVsharp) {
@@ -427,6 +548,32 @@
     // The reader returns a fixed null V# and none of the dwords from the flat buffer, so its
     // stride and other fields are zero as well.
     EXPECT_EQ(ReadBufferSharp(f.info, f.info.buffers[0]), (std::array<u32, 4>{1, 0, 0, 0}));
+
+    // Every source gives back the complete V#, and the type field counts in each of them.
+    const auto read = [](SharpSource source, u32 word3) {
+        SourcedFixture s{source, 18u << 16, word3};
+        s.Words()[0] = 0x1000;
+        s.Words()[2] = 64;
+        Inst* const operands = s.Address(Imm(0), Imm(0), Imm(0));
+        s.Add(s.b, Opcode::LoadBufferU32, {V(s.sharp), V(operands)});
+        s.Patch();
+        return ReadBufferSharp(s.info, s.info.buffers[0]);
+    };
+    for (const SharpSource source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(read(source, 10u << 15),
+                  (std::array<u32, 4>{0x1000, 18u << 16, 64, 10u << 15}));
+        EXPECT_EQ(read(source, 2u << 30), (std::array<u32, 4>{1, 0, 0, 0}));
+    }
+
+    // A snapshot entry serves only the Info it names; any other Info keeps its own flat buffer.
+    const SourcedFixture named{SharpSource::Snapshot, 16u << 16, 0};
+    PatchFixture own;
+    own.info.flatbuf[1] = 6u << 16;
+    Inst* const own_addr = own.Address(Imm(0), Imm(0), Imm(0));
+    own.Add(own.b, Opcode::LoadBufferU32, {V(own.UserVsharp(0)), V(own_addr)});
+    own.Patch();
+    EXPECT_EQ(ReadBufferSharp(own.info, own.info.buffers[0])[1], 6u << 16);
 }
 
 // ---- GDS ----
